The strict patching check in the unified diff tests accepts a hunk whose new-side start line is wrong, and no fixed case has a hunk whose two starts differ because of an earlier one. Wrong new-side positions should fail the check, and fixed expectations should cover a shifted hunk, a fully emptied text and a one-line old text.

`applyDiff` is described as strict, but its strictness covers the old text's lines and the hunk counts. The new start is read from each header and then never compared with anything, so a hunk can announce any new position and the old text still patches correctly. The fixed case with two hunks does not help here, because its second header is `@@ -6,4 +6,4 @@`. Both starts are equal there, so code that printed the old start twice would satisfy it.

The check belongs just after the unchanged lines before the hunk have been copied. At that point `patched` holds the new text up to the hunk, so its line count is the index where the hunk must begin. I take that count with `linesOf(patched).size()`. A running counter would avoid splitting the text again, but it would have to be kept in step with both the copying and the hunk's additions. The cost of splitting once per hunk should be small for tests with few hunks.

The empty side needs care. A hunk with a new count of zero names the line it follows, so `+0,0` means index 0, while any other start is 1-based. If a header wrongly gives start 0 with a nonzero count, the unsigned subtraction wraps to a huge value, which cannot match and so fails as it should. I expect `unifiedDiff` to pass, since its header promises the format that `diff -u` writes.

Take the old lines 0 to 8, with 0 removed and 8 changed to 8x. The second hunk should read `@@ -6,4 +5,4 @@`. If it read `+6,4`, `applyDiff` would accept it today. With the check, `patched` holds the four lines 1 to 4 while the header implies index 5, so it fails; `+5,4` implies index 4 and passes. I pin that exact output in the table. Two more cases fix the header forms at the edges: `@@ -1,2 +0,0 @@` when both lines go, and `@@ -1 +1,2 @@` when a line follows the only old one.

@@ -31,7 +31,8 @@
 }
 
 // Applies a unified diff as patch would, strictly: every context and removed line must be
-// the old text's line at that place, and the hunk counts must agree with the hunk's lines.
+// the old text's line at that place, each hunk's new start must agree with the lines patched
+// before it, and the hunk counts must agree with the hunk's lines.
 ::testing::AssertionResult applyDiff(const std::string& oldText, const std::string& diff,
                                      std::string& patched) {
     const std::vector<std::string> old = linesOf(oldText);
@@ -62,6 +63,11 @@
             return ::testing::AssertionFailure() << "hunk out of order: " << header;
         for (; oldAt < first; ++oldAt)
             patched += old[oldAt];
+        // The new start is 1-based too, unless the hunk has no new lines: then it names the line
+        // before the hunk. Either way the lines patched so far must lead up to it.
+        const std::size_t newFirst = newCount == 0 ? newStart : newStart - 1;
+        if (newFirst != linesOf(patched).size())
+            return ::testing::AssertionFailure() << "wrong new start: " << header;
         std::size_t removed = 0, added = 0;
         while (i < lines.size() && lines[i].rfind("@@", 0) != 0) {
             std::string line = lines[i++].substr(1);
@@ -121,6 +127,14 @@
          "0x\n1\n2\n3\n4\n5\n6\n7\n8x\n",
          "--- old\n+++ new\n@@ -1,4 +1,4 @@\n-0\n+0x\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n "
          "7\n-8\n+8x\n"},
+        {"a removal shifts the new start of the next hunk", "0\n1\n2\n3\n4\n5\n6\n7\n8\n",
+         "1\n2\n3\n4\n5\n6\n7\n8x\n",
+         "--- old\n+++ new\n@@ -1,4 +1,3 @@\n-0\n 1\n 2\n 3\n"
+         "@@ -6,4 +5,4 @@\n 5\n 6\n 7\n-8\n+8x\n"},
+        {"every line removed", "a\nb\n", "",
+         "--- old\n+++ new\n@@ -1,2 +0,0 @@\n-a\n-b\n"},
+        {"a line added after the only one", "a\n", "a\nb\n",
+         "--- old\n+++ new\n@@ -1 +1,2 @@\n a\n+b\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(unifiedDiff(c.oldText, c.newText, "old", "new"), c.diff) << c.what;
